In the sensitivity test's textbook cases, the expected figures of one constraint row are spread over three separate lists: its dual, its right-hand-side range and its dual as fraction text. The lists match only by position. A list that is too short makes the test throw instead of reporting a mismatch, and surplus ranges or fraction texts are silently ignored. Please keep the figures of a row together, so that a case can be read and extended row by row, and make it clear in each case which figure is which. All the figures and checks must stay as they are.

Expected describes a constraint row through three parallel vectors. The vector duals holds the dual values, rhs_ranges holds the right-hand-side ranges, and exact_duals holds the fraction texts for an exact run. Only duals controls the loop in the test, and the other two are read with at(i). The comment on rhs_ranges admits the weakness: the vector needs at least as many entries as duals, or at() throws. The same holds for exact_duals, but its own comment does not say so.

This coupling fails in two ways. If I drop "1" from Wyndor's exact_duals, the double run still passes, while the exact run reaches i = 2 and at(2) throws std::out_of_range, which says nothing about a wrong figure. If I add a fourth pair to Wyndor's rhs_ranges, nothing happens at all, because the loop stops after the three entries of duals and the extra pair is never compared. An expectation that is written down but never checked is the worse of the two in a test that exists to pin down figures.

The cases are also awkward to read. To find what is expected of Wyndor's second row, I have to take 1.5 from the first list, {6, 18} from the second and "3/2" from the last list on the line, with the variables' figures in between. The Wyndor and diet cases are purely positional, so nothing tells the reader which of the nested braces holds the reduced costs and which the cost ranges. The degenerate case already names its fields with designated initializers and is much easier to follow.

I therefore give a row its own small aggregate, ExpectedRow, with dual, rhs_range and exact_dual, and let Expected hold a vector of them called rows. Wyndor's second row becomes {1.5, {6, 18}, "3/2"}, and the diet case's first row becomes {1.5, {2, 6}, "3/2"}. The loop runs over e.rows and compares each entry with the report row of the same index, so the three figures can no longer have different counts. The comment about the required length of rhs_ranges has nothing left to warn about, so it goes.

A smaller step would be to assert at the top of the loop that the three vectors have equal sizes. That would turn the exception into a readable failure and would catch surplus entries, but the figures of a row would still be scattered, and the check would guard a structure that has no reason to exist. I also considered grouping values, reduced_costs and cost_ranges by variable in the same way. Their lengths differ on purpose: the diet case gives four values and four reduced costs but only two cost ranges, and the degenerate case gives values alone. A struct per variable would need optional members, so these vectors stay as they are, and the comment about each vector being checked as far as its own length remains true.

The degenerate case has no row figures, so its two empty lists for duals and ranges become one empty rows, and the empty exact_duals disappears. The loop body then does not run for it, just as it does not run with an empty duals today. Its values and its unique = false are untouched. In the other two cases I use designated initializers as well and leave out unique, which keeps its default of true, as it does now.

In the loop I bind the report row once with report.rows.at(i), since the present lines repeat that expression four times. The at() stays there deliberately: a report with fewer rows than expected must still fail the test rather than read past the end. The tolerance of 1e-9, the call to expect_range and the comparison of the fraction text in exact runs alone are all kept.

One slip remains possible. A row written without its fraction text gets an empty exact_dual, and the exact run then fails an ordinary EXPECT_EQ that prints both sides, which is much clearer than an exception. No new test is needed, because the existing one is the check: for Wyndor it must still compare the duals 0, 1.5 and 1 with the ranges {2, kInf}, {6, 18} and {12, 24}, and for the diet case 1.5 and 0.5 with {2, 6} and {4, 12}.

@@ -26,18 +26,21 @@
 // Cost of the artificial columns r1 and r2 in the diet case.
 constexpr double kM = BIG_M;
 
+// The figures of one constraint row.
+struct ExpectedRow {
+    double dual = 0.0;
+    std::pair<double, double> rhs_range;
+    std::string exact_dual;  // in an exact run
+};
+
 // Figures as the textbooks give them, checked by hand against B^-1 of the optimal basis.
 struct Expected {
     // Each vector is checked only as far as its own length, so an empty one skips that figure, as
     // in the degenerate case. For Wyndor the duals 0, 3/2, 1 give 4·0 + 12·3/2 + 18·1 = 36 = 3·2 +
     // 5·6, the optimum.
-    std::vector<double> duals;
-    // Indexed alongside duals, so it needs at least as many entries, or at() throws and the test
-    // fails.
-    std::vector<std::pair<double, double>> rhs_ranges;
+    std::vector<ExpectedRow> rows;
     std::vector<double> values, reduced_costs;  // of the first columns
     std::vector<std::pair<double, double>> cost_ranges;
-    std::vector<std::string> exact_duals;  // in an exact run
     // The degenerate case expects false: a slack basic at 0 leaves more than one optimal dual.
     bool unique = true;
 };
@@ -53,21 +56,25 @@
         // Wyndor Glass (Hillier, Lieberman): max 3 x1 + 5 x2; x1 <= 4, 2 x2 <= 12, 3 x1 + 2 x2 <= 18.
         {"wyndor",
          make_problem(1, {3, 5, 0, 0, 0}, {{4, 1, 0, 1, 0, 0}, {12, 0, 2, 0, 1, 0}, {18, 3, 2, 0, 0, 1}}),
-         {{0, 1.5, 1}, {{2, kInf}, {6, 18}, {12, 24}}, {2, 6}, {0, 0}, {{0, 7.5}, {2, kInf}}, {"0", "3/2", "1"}}},
+         {.rows = {{0, {2, kInf}, "0"}, {1.5, {6, 18}, "3/2"}, {1, {12, 24}, "1"}},
+          .values = {2, 6},
+          .reduced_costs = {0, 0},
+          .cost_ranges = {{0, 7.5}, {2, kInf}}}},
         // min 2 x1 + 3 x2; x1 + x2 >= 4, x1 + 3 x2 >= 6, through surplus and artificial columns.
         {"diet",
          make_problem(2, {2, 3, 0, 0, kM, kM}, {{4, 1, 1, -1, 0, 1, 0}, {6, 1, 3, 0, -1, 0, 1}}, 4),
-         {{1.5, 0.5}, {{2, 6}, {4, 12}}, {3, 1, 0, 0}, {0, 0, 1.5, 0.5}, {{1, 3}, {2, 6}}, {"3/2", "1/2"}}},
+         {.rows = {{1.5, {2, 6}, "3/2"}, {0.5, {4, 12}, "1/2"}},
+          .values = {3, 1, 0, 0},
+          .reduced_costs = {0, 0, 1.5, 0.5},
+          .cost_ranges = {{1, 3}, {2, 6}}}},
         // Wyndor with x1 + x2 <= 8 through its optimum: a slack basic at 0.
         {"degenerate",
          make_problem(1, {3, 5, 0, 0, 0, 0},
                       {{4, 1, 0, 1, 0, 0, 0}, {12, 0, 2, 0, 1, 0, 0}, {18, 3, 2, 0, 0, 1, 0}, {8, 1, 1, 0, 0, 0, 1}}),
-         {.duals = {},
-          .rhs_ranges = {},
+         {.rows = {},
           .values = {2, 6},
           .reduced_costs = {},
           .cost_ranges = {},
-          .exact_duals = {},
           .unique = false}},
     };
 }
@@ -94,13 +101,15 @@
             const SensitivityReport report = sensitivity_report(*outcome.final_table, problem_file_query(c.problem));
             const Expected& e = c.expected;
             EXPECT_EQ(report.unique, e.unique);
-            for (std::size_t i = 0; i < e.duals.size(); ++i) {
-                EXPECT_NEAR(report.rows.at(i).dual.value, e.duals[i], 1e-9);
-                expect_range(report.rows.at(i).rhs_low, report.rows.at(i).rhs_high, e.rhs_ranges.at(i));
+            for (std::size_t i = 0; i < e.rows.size(); ++i) {
+                const SensitivityRow& row = report.rows.at(i);
+                const ExpectedRow& expected_row = e.rows[i];
+                EXPECT_NEAR(row.dual.value, expected_row.dual, 1e-9);
+                expect_range(row.rhs_low, row.rhs_high, expected_row.rhs_range);
                 // Exact duals are checked as fraction text only in exact runs, e.g. "3/2" for
                 // Wyndor's second row.
                 if (arithmetic == Arithmetic::exact) {
-                    EXPECT_EQ(report.rows.at(i).dual.exact, e.exact_duals.at(i));
+                    EXPECT_EQ(row.dual.exact, expected_row.exact_dual);
                 }
             }
             for (std::size_t j = 0; j < e.values.size(); ++j)
